The screenshot test saves its whole set of pictures on every run. Someone who needs to refresh one documentation picture therefore overwrites the others too, and the run fails when there is no what's-new content, even if that picture is not wanted.

Let `VOREL_SCREENSHOT_ONLY` hold a comma-separated list of picture names, with or without `.png`, so that only those pictures are saved. When the variable is unset or lists no name, the full set is saved as today. A listed name that matches no picture must fail the test, so that a typo does not pass unnoticed.

The test has one switch today. `VOREL_SCREENSHOT_DIR` names the folder, an empty value skips the test, and any other value makes every call of the `save` lambda write its file. The lambda processes pending events, grabs the widget and saves the picture under the name it is given. It has no condition, so there is no way to ask for just one file.

That is awkward because the pictures are meant for documentation. Somebody who changes one sheet wants one new file, but the run rewrites the rest as well. Those other files can probably differ by a few pixels between machines because of fonts or style, and then somebody has to sort them out by hand. The last step adds a second problem: `ASSERT_TRUE(store.content())` fails the run when there is no what's-new content, even for a person who only wants `settings-general.png`.

I add a second environment variable, `VOREL_SCREENSHOT_ONLY`, beside the first one. An environment variable suits this test because the folder already arrives that way. Splitting the test into one `TEST` per picture and relying on the gtest filter would be the other route. However, the settings steps share one `SettingsView` and move it from tab to tab, so each of their tests would have to build the stores and the window again. A list read at the start leaves the sequence of steps as it is.

The decision belongs in `save`, since every picture passes through it. I keep `QApplication::processEvents()` ahead of the decision, so that the event loop runs at the same points whether or not a picture is wanted. A widget therefore reaches a later picture through the same states as in a full run. Only the grab and the write are left out for a name that was not requested. The cost is that a short list still builds the other widgets, which is acceptable for a tool that is run by hand.

The what's-new step needs more than that, because its assertion comes before its call of `save`. I put the whole step, including loading the `WhatsNewStore`, under the same `wanted` condition. If the picture is requested, or if no list is given, the assertion applies exactly as it does now. If the list names other pictures, missing content has no bearing on the result and the step does not run.

Parsing goes into a small function, `pictureNames`, which takes the text as a parameter and does not read the environment itself. It splits at commas, trims each part, drops empty parts and appends `.png` where it is missing. A list such as `" , "` yields no names and so means the full set, the same as an unset variable. Names are compared exactly, including upper and lower case, because they are file names.

A misspelt name would otherwise be the worst outcome: the run would pass, write nothing and look successful. So I keep a second list, `unmatched`, which starts as a copy of the requested names and loses each name when `save` handles it. Whatever is left at the end is reported in one failed expectation that lists the names. I prefer this to a table of known names, which would repeat every string in the steps and could fall out of date. `removeAll` also covers a name that is listed twice. One limit remains: when the what's-new assertion fails, the test returns before this report, but that run has already failed for a reason of its own.

Take `VOREL_SCREENSHOT_ONLY=settings-general` as an example. Under the present lines the variable is ignored, so `settings-general.png`, `update-notice.png` and the others are all written, and the run then depends on `store.content()`. Under the new lines `requested` holds `settings-general.png`, the first call of `save` writes that file and empties `unmatched`, and the later calls return before the grab. The what's-new block is skipped and the final expectation holds.

With `VOREL_SCREENSHOT_ONLY=settings-genral` the present lines again write the full set. Under the new lines no call matches, no picture is written, and `unmatched` still holds `settings-genral.png` at the end. The test then fails with a message that contains that name, which tells the person what to correct.

The parsing is the part that can be pinned down on every run, because it needs neither a folder nor a widget. A separate test checks that a null string and a list of blanks give no names. It also checks that `"settings-ai.png, whats-new,,"` gives `settings-ai.png` and `whats-new.png` in that order, which covers the optional ending, the blank after a comma and the trailing empty parts. The comments at the top and above the screenshot test have to mention the selection as well, since they are where a reader learns how to run it. The only new include is `QStringList`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window, the feedback and crash sheets, the update notice and the what's-new
  * sheet over real stores, and saves a picture of each under a fixed file name. One helper does the
- * saving, so each step just brings a widget into the wanted state and names its file.
+ * saving, so each step just brings a widget into the wanted state and names its file. The helper also
+ * leaves out the pictures that were not asked for, when a run asks for some of them only.
  */
 #include "Assistant/HistoryStore.h"
 #include "Core/ConnectionStore.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -25,13 +27,45 @@
 namespace vorel::test {
 namespace {
 
+// The file names in a comma-separated list, in its order. Blanks around a name and empty parts are
+// ignored, and the ".png" of a name may be left out.
+QStringList pictureNames(const QString& list)
+{
+    const QString suffix = QStringLiteral(".png");
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (!name.endsWith(suffix)) name += suffix;
+        names.append(name);
+    }
+    return names;
+}
+
+TEST(Screenshots, PictureNamesFromList)
+{
+    EXPECT_TRUE(pictureNames(QString()).isEmpty());
+    EXPECT_TRUE(pictureNames(QStringLiteral(" , ")).isEmpty());
+    const QStringList names = pictureNames(QStringLiteral("settings-ai.png, whats-new,,"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(0).toStdString(), "settings-ai.png");
+    EXPECT_EQ(names.at(1).toStdString(), "whats-new.png");
+}
+
 // Pictures of the settings window and the what's-new sheet for the
 // documentation. Runs only when VOREL_SCREENSHOT_DIR names the folder.
+// VOREL_SCREENSHOT_ONLY may list the pictures to save, separated by commas;
+// without a name in it, all are saved.
 TEST(Screenshots, SettingsTabsAndWhatsNewSheet)
 {
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "VOREL_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
+    const QStringList requested = pictureNames(qEnvironmentVariable("VOREL_SCREENSHOT_ONLY"));
+    // The requested names that no step has saved yet.
+    QStringList unmatched = requested;
+    auto wanted = [&](const QString& fileName) { return requested.isEmpty() || requested.contains(fileName); };
     // The stores are declared before the window that points to them, so they are destroyed after
     // it.
     ConnectionStore connections;
@@ -45,7 +79,10 @@
         // Lets pending layout and repaint work finish, or the picture could show the state before
         // the last change.
         QApplication::processEvents();
-        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(QString::fromLatin1(name))));
+        const QString fileName = QString::fromLatin1(name);
+        if (!wanted(fileName)) return;
+        unmatched.removeAll(fileName);
+        EXPECT_TRUE(widget->grab().save(QDir(folder).filePath(fileName)));
     };
     save(&view, "settings-general.png");
     view.tabs()->setCurrentIndex(2);
@@ -79,14 +116,21 @@
     Q_EMIT updater.updateAvailable(QStringLiteral("2.4.0"));
     save(&notice, "update-notice.png");
 
-    WhatsNewStore store;
-    store.load();
-    // Stops here without content, so that no picture of an empty sheet is saved.
-    ASSERT_TRUE(store.content());
-    WhatsNewView sheet(store, [] {});
-    sheet.resize(900, 640);
-    sheet.show();
-    save(&sheet, "whats-new.png");
+    // Asked before the step, so that missing content fails only a run that wants this picture.
+    if (wanted(QStringLiteral("whats-new.png"))) {
+        WhatsNewStore store;
+        store.load();
+        // Stops here without content, so that no picture of an empty sheet is saved.
+        ASSERT_TRUE(store.content());
+        WhatsNewView sheet(store, [] {});
+        sheet.resize(900, 640);
+        sheet.show();
+        save(&sheet, "whats-new.png");
+    }
+
+    // A misspelt name would otherwise pass without saving anything.
+    EXPECT_TRUE(unmatched.isEmpty()) << "VOREL_SCREENSHOT_ONLY lists unknown pictures: "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
